When the host cannot load the plug-in's library, the reason it gives is often useless or wrong. On Windows we get a bare error number, the same number whether the file or one of its dependencies is missing, and a path that is not UTF-8 is never reported as such. On Linux, a bare file name fails as not found even when the file is in the working directory, and an empty path is reported as a missing export. A failed load should state the real cause in words, with a hint in these ambiguous cases. Libraries that load today must keep loading.

Open promises its caller a reason when it returns false, and that string is probably all a user sees after mistyping a library option. So the string has to lead to the cause. Today the two platforms differ in how well they do this: the dlopen side passes on dlerror's text, while the Windows side passes on only a number. Both sides also have cases where the message points away from the real fault.

The plainest gap is in the Windows OpenLibrary. When LoadLibraryW returns null, the error is "LoadLibraryW failed with error " followed by the value of GetLastError. For a library built for another architecture that value is 193, and the user has to look it up. The system already has a sentence for each such code, and FormatMessageW returns it. I want to keep the current wording and number as the start of the message and add the system's sentence after a colon.

Two details of FormatMessageW matter here. Its texts end in a line break, which would spoil a message that a caller prints inside a line of its own, so I trim the end. Some texts also contain the placeholder %1, and 193 is one of them: "%1 is not a valid Win32 application." I ask for the text with FORMAT_MESSAGE_IGNORE_INSERTS, because letting the function expand inserts for which I pass no arguments is unsafe, and then I replace the first %1 with the path myself.

With that, the path C:\plugins\a.dll with error 193 changes from "LoadLibraryW failed with error 193" to "LoadLibraryW failed with error 193: C:\plugins\a.dll is not a valid Win32 application." On a system set to another language the sentence comes in that language, which is why I convert it to UTF-8 rather than narrowing it character by character. If the system has no text for a code, the message stays exactly as it is today.

Error 126, ERROR_MOD_NOT_FOUND, needs more than the system's sentence. Windows gives the same code when the file is missing and when the file is present but a library it depends on is not. The second case sends people off to check a path that is perfectly correct. A check for a regular file at the path separates the two, so when the file exists I add that a dependency is probably missing. I say "probably" because LoadLibraryW applies search rules of its own that a plain file check does not repeat.

The UTF-8 check on the Windows side does not do its job. MultiByteToWideChar is called with flags of 0, and in that mode an invalid byte is silently turned into U+FFFD instead of making the call fail. The message "the path is not UTF-8" exists, but an invalid path does not reach it. Passing MB_ERR_INVALID_CHARS makes the function refuse such input, and the existing test of length then works as intended.

Take the nine bytes of plug\xFF.dll as an example. Today the count comes back as 10, including the terminating null, and LoadLibraryW is asked for a name with U+FFFD in it, which normally fails with 126. With the flag, the first call returns 0, the one-character fallback string is made, and Open reports "the path is not UTF-8". I pass the flag to both calls so that the count and the conversion follow the same rules. A valid path converts exactly as before.

On the dlopen side the text is good, but one common case misleads. A name without a slash is looked up on the library search path and, on Linux, not in the working directory. So libplugin.so fails as not found while the file is right there in the directory listing. I keep dlerror's message as it is, and when the path has no slash and such a file exists, I append a hint that suggests ./libplugin.so.

I considered making that case load, by turning a bare name into a path before calling dlopen. That would change which library is chosen whenever the same name also exists on the search path, and someone may rely on that lookup. Explaining the failure costs nothing to those users. For the same reason I leave the flags given to dlopen and the plain LoadLibraryW call alone: this work concerns what a failure says, and a library that loads now still loads the same way.

The empty path is a separate trap. With glibc, dlopen takes an empty name to mean the running program and returns a valid handle. Open then looks for the exports in the host itself and reports "it does not export StaticSetMemoryInterface", which suggests a broken plug-in when in fact no path was given. I refuse an empty path in Open with "the path is empty". The test belongs in Open and not in one OpenLibrary, because then both platforms answer alike. It comes after the existing Close, so a failed Open still leaves nothing loaded.

There are two hazards in the Windows failure branch. GetLastError has to be read before anything else calls into the system, so I store the code in a local variable first. Also, the wide string holds the terminating null as one of its own characters, because the count of MultiByteToWideChar includes it. Handing that string on would put a null in the middle of the message for 193, so I pass wide.c_str(), and the copy stops at the right place.

The file check uses std::filesystem with an error_code, so a directory that cannot be read counts as no file and throws nothing. The code already relies on a writable std::wstring::data(), which is C++17, so the language version allows it. The check runs only after a load has failed. The callers, which include the editor, the soak benchmark and the test host, pass a path and an error string and need no change.

Tests should pin down the cases that can be produced without special libraries. An empty path must return false with "the path is empty", also after a successful Open, and leave the exports null. On Windows, a path with an invalid byte must give the UTF-8 message, and a path to a missing file must give error 126 without the dependency hint. On Linux, a text file named without a slash in the working directory must give the hint with ./ in it, and the same name with no such file must not.

@@ -4,8 +4,14 @@
  * and Close are written once. Open either ends with the required exports all found, or unloads the
  * library and leaves the table null. The pointers lead into the loaded module, so they hold only
  * until Close, the destructor or the next Open.
+ *
+ * A library that does not load is reported with the system's own message. Where that message is
+ * known to mislead, a hint follows it in brackets.
  */
 #include "tools/CelvaneHost/PluginLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,22 +23,75 @@
 {
 	namespace
 	{
+		// Only used to word a failure, so a path that cannot be examined counts as no file.
+		bool FileExists(const std::filesystem::path &path)
+		{
+			std::error_code ignored;
+			return std::filesystem::is_regular_file(path, ignored);
+		}
+
 #ifdef _WIN32
+		std::string ToUtf8(const std::wstring &wide)
+		{
+			const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+			std::string utf8(size_t(length > 0 ? length : 0), '\0');
+			if (length > 0)
+				WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
+			return utf8;
+		}
+
+		// The system's sentence for an error code, or an empty string if it has none.
+		std::string SystemMessage(DWORD code, const std::wstring &path)
+		{
+			wchar_t buffer[512];
+			const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+			                                    buffer, DWORD(std::size(buffer)), nullptr);
+			std::wstring text(buffer, length);
+			// The system ends its texts with a line break.
+			while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+				text.pop_back();
+			// Inserts are left unexpanded above, since none are passed. Error 193 reads
+			// "%1 is not a valid Win32 application.", where %1 stands for the path.
+			const size_t insert = text.find(L"%1");
+			if (insert != std::wstring::npos)
+				text.replace(insert, 2, path);
+			return ToUtf8(text);
+		}
+
+		std::string DescribeLoadError(DWORD code, const std::wstring &path)
+		{
+			std::string text = "LoadLibraryW failed with error " + std::to_string(code);
+			const std::string message = SystemMessage(code, path);
+			if (!message.empty())
+				text += ": " + message;
+			// Windows gives this one code both for a missing file and for a missing dependency.
+			if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+				text += " (the file exists, so a library that it depends on is probably missing)";
+			return text;
+		}
+
 		void *OpenLibrary(const std::string &path, std::string &error)
 		{
-			const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+			// Without MB_ERR_INVALID_CHARS an invalid byte would become U+FFFD, and the load would
+			// fail on a name that nobody gave.
+			const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
 			// With -1 as the input length, the count includes the terminating null: "a.dll" gives
 			// 6. A failed count still makes a one-character string, and the test below then
 			// returns before it is used.
 			std::wstring wide(size_t(length > 0 ? length : 1), L'\0');
-			if (length <= 0 || !MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length))
+			if (length <= 0 || !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length))
 			{
 				error = "the path is not UTF-8";
 				return nullptr;
 			}
 			HMODULE module = LoadLibraryW(wide.c_str());
 			if (!module)
-				error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+			{
+				// Read at once, before another system call can replace it.
+				const DWORD code = GetLastError();
+				// wide holds the terminating null as a character; c_str makes the copy stop there.
+				error = DescribeLoadError(code, wide.c_str());
+			}
 			return reinterpret_cast<void *>(module);
 		}
 
@@ -58,6 +117,11 @@
 				// and the result kept.
 				const char *why = dlerror();
 				error = why ? why : "dlopen failed";
+				// "Not found" is puzzling when the file is in the working directory, which dlopen
+				// does not search on Linux.
+				if (path.find('/') == std::string::npos && FileExists(path))
+					error += " (a name without a slash is looked up on the library search path; "
+					         "for the file in the working directory, write ./" + path + ")";
 			}
 			return handle;
 		}
@@ -101,6 +165,13 @@
 	{
 		// Whatever was open goes first, so a failed Open does not bring the earlier library back.
 		Close();
+		// glibc's dlopen takes an empty name for the running program, and the failure would then
+		// be blamed on a missing export.
+		if (path.empty())
+		{
+			error = "the path is empty";
+			return false;
+		}
 		handle = OpenLibrary(path, error);
 		if (!handle)
 			return false;
